Input paths that spell a directory with different letter case, such as Data and data, produce separate directories in the archive. The reader's lookup ignores that difference, so files under one of them can be unreachable. Such paths should share one directory entry, and each input listing it should report that entry's offset.

BuildTree identifies a node by its parent, a directory flag and the path component exactly as written. Given Data\a.bin and data\b.bin, the second path does not find the node named Data, so it makes another directory beside it. UpperArchiveName gives a name as the reader's lookup compares it, and both directories come out as DATA there. A lookup probably stops at the first match, in which case b.bin is stored but cannot be found.

I key directories by their UpperArchiveName result and keep the stored name separate. For the two example paths the tree now holds nodes for Data, a.bin and b.bin, four in total with the root, where today it holds five. Passing codePage matters, because the second byte of a double-byte character must not be raised as if it were a letter; otherwise two different names could be joined. Normalising the paths before they are split would also work, but it would lose the spelling to be stored. Files stay keyed as written, because joining two files means dropping one of the bodies, which is a different decision from joining two containers. A file and a directory of the same name also stay apart, since the directory flag remains in the key.

Only one spelling can be stored for a shared directory. The first path to name it supplies the spelling, unless an input lists the directory explicitly with a trailing separator; the last such input then supplies both the name and the times, since input already holds the last one. That raises a problem with entryOffsets: if Data\ and data\ are both listed, only the last would get its offset, while today each gets one. I therefore remember the earlier listings in the node and give them the same offset. This also covers Data\ listed twice with identical spelling, where today the first listing's offset is not set from the node.

A test should write Data\a.bin and data\b.bin and find both files through either spelling. Another should list Data\ and data\ and expect equal entryOffsets and the stored name data. A third should check that two double-byte directory names differing only in a trail byte that looks like a letter of the other case remain two directories.

@@ -35,6 +35,7 @@
     std::string name;
     bool directory = false;
     int input = -1;  // the input of a file (or of an explicitly listed directory)
+    std::vector<int> earlierInputs;  // inputs that listed this directory before that one
     int parent = -1;
     std::vector<int> children;
     uint32_t entryOffset = 0;
@@ -126,6 +127,8 @@
 };
 
 // The tree of the inputs' paths, directories made as paths name them; the root is node 0.
+// Paths that spell a directory in different letter case share it, as the reader's lookup does
+// not tell them apart: it has the first spelling, or that of the last input that lists it.
 std::vector<Node> BuildTree(const std::vector<ArchiveInput>& inputs, uint32_t codePage) {
     std::vector<Node> nodes(1);
     nodes[0].directory = true;
@@ -138,7 +141,9 @@
         for (size_t k = 0; k < parts.size(); k++) {
             const bool last = k + 1 == parts.size();
             const bool wantDirectory = !last || explicitDirectory;
-            auto [it, added] = byName.try_emplace({current, wantDirectory, parts[k]},
+            const std::string nameKey =
+                wantDirectory ? UpperArchiveName(parts[k], codePage) : parts[k];
+            auto [it, added] = byName.try_emplace({current, wantDirectory, nameKey},
                                                   static_cast<int>(nodes.size()));
             if (added) {
                 Node node;
@@ -148,7 +153,14 @@
                 nodes.push_back(node);
                 nodes[current].children.push_back(it->second);
             }
-            if (last) nodes[it->second].input = static_cast<int>(i);
+            if (last) {
+                Node& named = nodes[it->second];
+                if (explicitDirectory) {
+                    if (named.input >= 0) named.earlierInputs.push_back(named.input);
+                    named.name = parts[k];
+                }
+                named.input = static_cast<int>(i);
+            }
             current = it->second;
         }
     }
@@ -341,6 +353,7 @@
         PutU32(tables, e + 36, node.directory ? 0 : node.size);
         if (version >= 2) PutU32(tables, e + 40, node.directory ? kPlain : node.compressedSize);
         if (node.input >= 0) out.entryOffsets[node.input] = node.entryOffset;
+        for (int earlier : node.earlierInputs) out.entryOffsets[earlier] = node.entryOffset;
     }
     for (int dirIndex : dirOrder) {
         const Node& dir = nodes[dirIndex];
